On a system without the C.UTF-8 locale, the text functions recognise only A to Z as letters. There string_is_alphabetic("déjà") is false, string_to_upper_case("élan") gives "éLAN", and string_is_lower_case("École") is true. The same text then gets different answers on different machines. Without that locale, the letter and case functions should also handle the accented Latin letters that pair up in Latin-1 and Latin Extended-A, the letter ß, and the Cyrillic letters from Ѐ to Я with their lower case forms. Results on systems that have the locale must stay as they are.

The letter and case classifiers and the case mappings all ask unicode_locale() first. When newlocale finds C.UTF-8, they use the C library's wide character functions and cover Unicode broadly. When it does not, the static holds null and each function falls through to a last return that compares against 'a' to 'z' and 'A' to 'Z'. That last return is the whole cause: every letter outside ASCII is treated as a character that is not a letter and has no case.

The consequences go beyond a missing conversion. Take "École" without the locale. is_upper(É) compares U+00C9 with 'A' to 'Z' and answers false, while the four letters after it are lower case. A function that rejects upper case letters and ignores caseless characters therefore accepts the word as lower case, which is a wrong answer and not merely an incomplete one. The program's tests also expect string_is_alphanumeric("abc123é") to be true, and the present fallback cannot satisfy that.

The first alternative is to try other locale names, or the user's own locale, when C.UTF-8 is missing. I decide against it. Another locale may be missing as well, and a user's locale brings its own rules: a Turkish one probably lowers I to a dotless ı. It might also not use UTF-8 at all. Results would still depend on the machine, which is exactly what I want to reduce. A small table in the source gives the same answers wherever the fallback is used.

The letters in question come in regular runs, so the table can be short. Each row of case_ranges holds the first and last upper case letter, the first lower case letter paired with them, and a step. In Latin-1 the upper case letters are consecutive and their partners sit 32 code points higher, so the step is 1. In Latin Extended-A upper and lower case alternate, so the step is 2. ASCII becomes the first row, which means the fallback functions need no separate ASCII comparison.

Two helpers read the table. table_lower returns the partner of an upper case letter and table_upper the partner of a lower case one; both return the character unchanged when no row matches. The classifiers follow from them: is_upper is true when table_lower changes the character, and is_lower when table_upper does. is_alpha accepts either. Deriving the classes from the mappings means that the two cannot drift apart when somebody adds a row.

ß needs its own treatment. It is a lower case letter, but it has no single-character upper case form in the simple mapping, so no pair can describe it. I keep it as the constant sharp_s and add it to is_alpha and is_lower, while table_upper leaves it alone. "straße" therefore becomes "STRAßE" in upper case, and every character of it counts as a letter.

The gaps between rows matter as much as the rows. U+00D7 and U+00F7 are the multiplication and division signs, in the middle of the Latin-1 letters, so the range is split around them. ÿ is U+00FF, but its partner Ÿ is U+0178, far from the others, which takes a row of one letter. In Latin Extended-A the parity of the upper case letters flips from even to odd at U+0139, back to even at U+014A and to odd again at U+0179, so these are separate rows.

Some letters stay outside on purpose. Turkish İ and ı do not form a pair with each other, because their partners are the ASCII i and I. A few others, such as ĸ and ŉ, have no single-character partner either. Greek has a final sigma, a second lower form for one capital, which a table of pairs cannot express. These characters keep the answers that the fallback gives today. Cyrillic from U+0400 to U+042F fits in two plain rows, so I include it.

With the locale missing, "élan" shows the difference for conversions. Today upper(U+00E9) fails the 'a' to 'z' comparison and returns U+00E9, so the word becomes "éLAN". With the table, U+00E9 is 9 places after U+00E0 in the second row, so the result is U+00C0 plus 9, which is U+00C9, and the word becomes "ÉLAN". For "École", table_lower(U+00C9) gives U+00E9, so is_upper is true and the word no longer passes as lower case.

The other behaviour stays where it is. The branch that uses the locale is untouched in all five functions, so a system with C.UTF-8 gets the same results as before. is_digit still accepts only 0 to 9. is_title asks whether both mappings change a character; no character in the table is upper case in one row and lower case in another, so the fallback still never reports a title case letter. For ASCII the first row gives the same answers as the old comparisons.

Testing the fallback from outside is awkward, because a machine with C.UTF-8 never reaches it and unicode_locale() offers no way to force it. The helpers are constexpr, though, so static_assert can pin the critical points in every build: an ordinary pair, the distant ÿ and Ÿ, an alternating pair on each parity, a Cyrillic pair, the two signs, and ß. A wrong row boundary at one of those points then stops the compilation. Ordinary tests can add "déjà" as alphabetic, "École" as not lower case and "élan" in upper case, which should hold with or without the locale.

A few comments have to follow the code. Both comments at unicode_locale() speak of ASCII rules when the locale is missing, and that stops being true. The overview at the top of the file should mention the letter table too. The cost is a scan of eleven rows per character, only in the fallback, which is negligible for the short texts that these functions probably handle.

@@ -1,7 +1,8 @@
 /*
  * Gathers the game's small helpers: wrappers that pass boxes to the process-wide Boxes, reach the
  * desktop, clipboard and environment, and pause or end the process; text functions that decode
- * UTF-8 to code points so positions and counts are in characters; hex and base64 conversions whose
+ * UTF-8 to code points so positions and counts are in characters, and that keep a letter table of
+ * their own for systems without the C.UTF-8 locale; hex and base64 conversions whose
  * decoders refuse output that is not UTF-8; a timed fade that always stops and closes its sound;
  * and wait_for_request, which runs a slow request while the window keeps pumping events and then
  * discards key state gathered meanwhile.
@@ -99,35 +100,85 @@
 
 long long length(const text& t) { return static_cast<long long>(t.size()); }
 
+// Letters known without the C library's tables: the upper case letters from first to last, every
+// step-th code point, and their lower case partners, which start at lower_first with the same step.
+struct case_range {
+  char32_t first;
+  char32_t last;
+  char32_t lower_first;
+  char32_t step;
+};
+constexpr case_range case_ranges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, split around the signs U+00D7 and U+00F7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A, where upper and lower case alternate; the partner of U+0178 is U+00FF.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+};
+// A lower case letter with no upper case partner of one character.
+constexpr char32_t sharp_s = 0xDF;
+
+// Both give back a character that no range holds as it is.
+constexpr char32_t table_lower(char32_t c) {
+  for (const auto& r : case_ranges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower_first + (c - r.first);
+  return c;
+}
+constexpr char32_t table_upper(char32_t c) {
+  for (const auto& r : case_ranges) {
+    if (c < r.lower_first) continue;
+    const char32_t offset = c - r.lower_first;
+    if (offset <= r.last - r.first && offset % r.step == 0) return r.first + offset;
+  }
+  return c;
+}
+
+// Checked here because a system that has the locale never reads the table.
+static_assert(table_lower(0xC9) == 0xE9 && table_upper(0xE9) == 0xC9);
+static_assert(table_lower(0x178) == 0xFF && table_upper(0xFF) == 0x178);
+static_assert(table_lower(0x160) == 0x161 && table_upper(0x17E) == 0x17D);
+static_assert(table_lower(0x416) == 0x436 && table_upper(0x451) == 0x401);
+static_assert(table_lower(0xD7) == 0xD7 && table_upper(0xF7) == 0xF7);
+static_assert(table_upper(sharp_s) == sharp_s);
+
 // Unicode character classes and case mappings from the C library's UTF-8
-// tables; ASCII rules when that locale is missing.
+// tables; the letters of case_ranges and sharp_s when that locale is missing.
 locale_t unicode_locale() {
-  // Made once per process; when C.UTF-8 is missing it holds null and every classifier below takes
-  // its ASCII branch.
+  // Made once per process; when C.UTF-8 is missing it holds null and the letter and case functions
+  // below read case_ranges instead.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
 bool is_alpha(char32_t c) {
   if (auto loc = unicode_locale()) return iswalpha_l(static_cast<wint_t>(c), loc);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return table_lower(c) != c || table_upper(c) != c || c == sharp_s;
 }
 // Only ASCII 0 to 9 count as digits, whatever the locale.
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 char32_t lower(char32_t c) {
   if (auto loc = unicode_locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
-  return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  return table_lower(c);
 }
 char32_t upper(char32_t c) {
   if (auto loc = unicode_locale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
-  return (c >= 'a' && c <= 'z') ? c - 32 : c;
+  return table_upper(c);
 }
 bool is_upper(char32_t c) {
   if (auto loc = unicode_locale()) return iswupper_l(static_cast<wint_t>(c), loc);
-  return c >= 'A' && c <= 'Z';
+  return table_lower(c) != c;
 }
 bool is_lower(char32_t c) {
   if (auto loc = unicode_locale()) return iswlower_l(static_cast<wint_t>(c), loc);
-  return c >= 'a' && c <= 'z';
+  return table_upper(c) != c || c == sharp_s;
 }
 // Title case: a cased letter that both case mappings change (such as U+01C5).
 bool is_title(char32_t c) { return lower(c) != c && upper(c) != c; }
